The `ScratchDir` constructor is hard to follow. It looks up the temporary directory, runs the loop that finds a free directory name, and enters the result, all in one body. The loop has no condition in its header, so its limit of 1000 attempts sits in a check inside the body. The step that changes the current directory and aborts on failure is also written out again in the destructor. Please simplify this so that the constructor and destructor read as short sequences of steps and the entering rule is stated once. Directory names, the attempt limit and the abort conditions must stay as they are.

The constructor of `ScratchDir` does three jobs in one body. It remembers the current directory in `previous_cwd_`, creates a fresh directory below the system's temporary directory, and makes that directory the current one. The middle job takes up most of the text, so the simple order of remember, create, enter is hard to see. The destructor does the reverse: it goes back to `previous_cwd_`, then calls `allow_removal` and `remove_all`.

Two things make this awkward. First, `fs::current_path(..., ec)` followed by `if (ec) abort();` appears in both the constructor and the destructor, with only the target path differing. Both places follow the same rule: if the directory change fails, the process must not carry on in the wrong place. Second, the creation loop is written as `for (int attempt = 0;; attempt++)` with `if (attempt == 1000) abort();` as its first statement. A reader has to combine the empty condition, that check and the `break` further down to work out how the loop can end.

I want two file-local helpers in the anonymous namespace. `enter_directory` takes a path, changes the current directory and aborts on an error. `create_unique_directory` finds the temporary directory, tries names and returns the path it managed to create. Once creation is a function, success is a plain `return candidate`, the limit moves into the loop header as `attempt < 1000`, and the `abort()` after the loop covers the case where the attempts run out. Since `abort` does not return, the function needs no return value on that path.

I considered extracting only the directory change, because that is the only literal duplication. That would leave the loop in the constructor, and the loop is the larger obstacle to reading it. Private member functions would be another way, but they would need declarations in the class, although neither helper uses any member. Free functions next to `allow_removal` suit them better and leave the class interface alone.

The attempt limit needs care, since rewriting such a loop can easily shift it by one. Today `attempt` values 0 to 999 each try a name, and the process aborts when `attempt` reaches 1000, before another name is drawn. With `attempt < 1000` in the header, the same values 0 to 999 try a name, and the abort follows the loop. If every creation fails, both forms make exactly 1000 attempts. For a successful case, take a temporary directory of `/tmp` and a first value of 31 from `seed()`. The suffix is `0000001f`, and `path_` becomes `/tmp/kavro-test-0000001f` under both forms.

The order of the steps matters too. `previous_cwd_` has to be read before the new directory is entered, and the constructor keeps that order. A failed read of the current directory is still tolerated there, because its error code is not checked. This is why the destructor guards with `!previous_cwd_.empty()`, and that guard stays in the destructor instead of moving into `enter_directory`. The helper should always do what its name says, and only the destructor knows that an empty string means there is nowhere to go back to.

The error handling inside the loop also stays as it is. `fs::create_directory` returns false both when the directory already exists and when creation fails, and in either case the loop moves on to another name. An unwritable temporary directory therefore still ends in an abort after the last attempt. Stopping early on a real error might be reasonable, but it would change behaviour, so I leave it out. The comment about creation being the test for a free name belongs with the creation code, so it moves into the description of `create_unique_directory`.

Nothing changes for callers. Tests build absolute names with `file()` and also use names relative to the current directory, such as `make_dir("recv")`, and both rely on `path_` and the entered directory being what they are now. No new test is needed for a change that keeps behaviour the same. If one were added, it should pin down that the current directory is `path()` while the object lives, and that afterwards the previous directory is restored and the scratch directory is gone.

@@ -18,6 +18,13 @@
 // test program was started in.
 const fs::path starting_directory = fs::current_path();
 
+// Makes dir the current directory. A test must not go on in another one.
+void enter_directory(const fs::path &dir) {
+    std::error_code ec;
+    fs::current_path(dir, ec);
+    if (ec) abort();
+}
+
 // Write permission for everything below dir (not following links), so that
 // read-only files and directories made by a test can be removed.
 void allow_removal(const fs::path &dir) {
@@ -28,36 +35,35 @@
     }
 }
 
+// Creates a directory in the system's temporary directory, under a name
+// that no other test program running at the same time takes: creating the
+// directory is the test.
+fs::path create_unique_directory() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) abort();
+    std::random_device seed;
+    for (int attempt = 0; attempt < 1000; attempt++) {
+        char suffix[16];
+        snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(seed()));
+        const fs::path candidate = base / (std::string("kavro-test-") + suffix);
+        if (fs::create_directory(candidate, ec)) return candidate;
+    }
+    abort();
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
     std::error_code ec;
     previous_cwd_ = fs::current_path(ec).string();
-    const fs::path base = fs::temp_directory_path(ec);
-    if (ec) abort();
-    // A name that no other test program running at the same time takes:
-    // creating the directory is the test.
-    std::random_device seed;
-    for (int attempt = 0;; attempt++) {
-        if (attempt == 1000) abort();
-        char suffix[16];
-        snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(seed()));
-        const fs::path candidate = base / (std::string("kavro-test-") + suffix);
-        if (fs::create_directory(candidate, ec)) {
-            path_ = candidate.string();
-            break;
-        }
-    }
-    fs::current_path(path_, ec);
-    if (ec) abort();
+    path_ = create_unique_directory().string();
+    enter_directory(path_);
 }
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
-    if (!previous_cwd_.empty()) {
-        fs::current_path(previous_cwd_, ec);
-        if (ec) abort();
-    }
+    if (!previous_cwd_.empty()) enter_directory(previous_cwd_);
     allow_removal(path_);
     fs::remove_all(path_, ec);
 }
